The bare-timer tests can only run frames of 1/60 s, so timers with clearly different due times land in different frames and their order within one frame is not checked. Real frames can be longer, and a stall may pass several due times at once. Please let the test clock run at a chosen frame rate, and cover long frames: timers passed together fire in due order, then creation order; callbacks can cancel and create timers measured from the frame's time; and timers whose owner goes earlier in that frame are dropped.

`Clock` advances by a fixed amount: frame n has the game time `frame / 60.0`, and both `BeginFrame` and `Update` receive that value. Two timers can therefore share a frame only when their due times are at most about 0.017 s apart. Any pair with a larger gap is separated by the clock before `Timers` has to sort anything.

That weakens what these tests can say about ordering. `Timers` promises to fire in order of due time and then creation within the timer phase. If each frame covers only one due time, an implementation that walked its due timers in creation order would look just as correct. The interesting case is a frame that passes several due times together, with the timers created in a different order from the one in which they are due.

Such frames do happen in the program. When the engine runs on real time, `SetRealDelta` accepts up to 0.1 s for one frame, which is six times the fixed step. Gameplay code with a few short delays can then have several of them come due in the same timer phase, so the order there is worth pinning down.

Take delays of 0.0625, 0.125 and 0.1875 s. With the present clock they are reached in frames 4, 8 and 12, so they come out in due order whatever `Update` does inside a frame. At four frames per second, frame 1 already stands at 0.25 s and passes all three. If I create them out of order, only sorting by due time yields the right sequence.

I give `Clock` a `rate` member that defaults to 60.0 and compute the time as `frame / rate`. A default-made clock then produces exactly the same doubles as before. The alternative is to add a step to a running total, but that would accumulate rounding error and could move a timer that sits right on a frame boundary. Dividing the frame number avoids this. The price is that changing `rate` halfway would make time jump, so the comment on the member says to set it before the first frame.

I could also write `BeginFrame` and `Update` by hand in each new test, as the zero-second test does for its frame 2. That test needs to create timers between the two calls, so it has a reason to do so; the new tests only need whole frames, and `Frames` already runs those. The zero-second test does repeat the 60 in both calls, though, so I let it read `c.rate` instead. The value is still 2/60, and its hand-opened frame cannot drift from the ones that `Frames` runs.

For the new cases I use a rate of 4 and delays that are multiples of 1/16 s. All of those values, and the frame times 0.25, 0.5 and 0.75, are exact in binary floating point, so no expectation depends on how `Update` treats a time that is a hair off. A 0.25 s frame is longer than the engine's real-time cap, but the contract of `Timers` does not mention a maximum frame length, so the bare class should hold there too.

The ordering test creates five timers in a scrambled order: "c" at 0.1875, "e" at 0.3125, "a" at 0.0625, "d" at 0.1875 and "b" at 0.125. After one frame the result should be "abcd" with one timer pending. The pair at 0.1875 checks that creation order still breaks ties, and "e" checks that a long frame does not fire something beyond its own time. The second frame, at 0.5 s, adds "e" and leaves nothing pending.

Callbacks need their own case, because in a long frame a timer's due time and the frame's time are clearly different. A timer due at 0.125 runs at 0.25, and `Now()` should report 0.25. If its callback asks for another 0.375 s, the new timer is due at 0.625 and fires in frame 3. Counting from the old due time would give 0.5 and fire it in frame 2, so the recorded frame number tells the two readings apart. A zero-second timer from the same callback belongs in frame 2. The callback also cancels a timer due at 0.1875, which this very frame has already passed, and that timer must not run.

The last case is ownership. The header says that a timer is dropped when its owner is not alive at the time it would fire, which is a check per timer and not one per frame. To hit this, the owner has to disappear between two due times of the same frame. Engine objects are freed only at the end of the frame, so I use a plain `Object` held by a `std::unique_ptr` and reset it in a callback at 0.125. The owner's timer at 0.0625 still fires, its timer at 0.1875 does not, and an unowned timer at 0.1875 does. The expected string is "12", with nothing left pending.

`std::make_unique` and `Object` are now used directly, so I include `<memory>` and `engine/core/Object.h` by name rather than rely on the engine header. I have not seen how `Update` is implemented, so the expectations rest on the contract in `Timers.h`. An implementation that follows it should pass as it stands.

@@ -1,24 +1,28 @@
-// One-shot timers: order, the frame they fire in, owners, and callbacks that change the timers.
+// One-shot timers: order, the frame they fire in, owners, and callbacks that change the timers;
+// also in long frames, which pass several due times at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Object.h"
 #include "engine/time/Timers.h"
 #include "unit/engine/TestEngine.h"
 
 namespace eng::test {
 namespace {
 
-// Runs `frames` frames of 1/60 s on bare timers.
+// Runs frames of 1/`rate` s on bare timers.
 struct Clock {
     Timers timers;
     int frame = 0;
+    double rate = 60.0;  // frames per second; set it before the first frame
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
             ++frame;
-            timers.BeginFrame(frame / 60.0);
-            timers.Update(frame / 60.0);
+            timers.BeginFrame(frame / rate);
+            timers.Update(frame / rate);
         }
     }
 };
@@ -40,13 +44,30 @@
     EXPECT_EQ(c.timers.PendingCount(), 0u);
 }
 
+TEST(TimersTest, ALongFrameFiresEverythingItPassesInDueOrder) {
+    Clock c;
+    c.rate = 4;
+    std::string fired;
+    c.timers.After(0.1875, [&] { fired += "c"; });
+    c.timers.After(0.3125, [&] { fired += "e"; });
+    c.timers.After(0.0625, [&] { fired += "a"; });
+    c.timers.After(0.1875, [&] { fired += "d"; });
+    c.timers.After(0.125, [&] { fired += "b"; });
+    c.Frames(1);  // 0.25 s: passes all but "e"
+    EXPECT_EQ(fired, "abcd");
+    EXPECT_EQ(c.timers.PendingCount(), 1u);
+    c.Frames(1);
+    EXPECT_EQ(fired, "abcde");
+    EXPECT_EQ(c.timers.PendingCount(), 0u);
+}
+
 TEST(TimersTest, AZeroSecondTimerAlwaysWaitsForTheNextFrame) {
     Clock c;
     c.Frames(1);
     std::vector<int> fired;
     // Made between frames, before this frame's phase, and inside the phase: each waits a frame.
     c.timers.After(0, [&] { fired.push_back(c.frame); });
-    c.timers.BeginFrame(2 / 60.0);
+    c.timers.BeginFrame(2 / c.rate);
     c.frame = 2;
     c.timers.NextFrame([&] {
         fired.push_back(c.frame);
@@ -54,7 +75,7 @@
     });
     c.timers.After(-5, [&] { fired.push_back(c.frame); });
     c.timers.After(std::nan(""), [&] { fired.push_back(c.frame); });
-    c.timers.Update(2 / 60.0);
+    c.timers.Update(2 / c.rate);
     EXPECT_EQ(fired, (std::vector<int>{2}));
     c.Frames(2);
     EXPECT_EQ(fired, (std::vector<int>{2, 3, 3, 3, 4}));
@@ -79,6 +100,27 @@
     EXPECT_EQ(fired, "123");
 }
 
+TEST(TimersTest, CallbacksInALongFrameCountFromTheFramesTime) {
+    Clock c;
+    c.rate = 4;
+    std::vector<int> fired;
+    TimerId later = c.timers.After(0.1875, [&] { fired.push_back(-1); });
+    c.timers.After(0.125, [&] {
+        EXPECT_DOUBLE_EQ(c.timers.Now(), 0.25);
+        c.timers.Cancel(later);  // this frame has passed its time already
+        // Due at 0.625 s; counted from this timer's own due time it would be 0.5 s, frame 2.
+        c.timers.After(0.375, [&] { fired.push_back(c.frame); });
+        c.timers.After(0, [&] { fired.push_back(c.frame); });
+    });
+    c.Frames(1);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_FALSE(c.timers.IsPending(later));
+    c.Frames(1);
+    EXPECT_EQ(fired, (std::vector<int>{2}));
+    c.Frames(1);
+    EXPECT_EQ(fired, (std::vector<int>{2, 3}));
+}
+
 TEST(TimersTest, ATimerTiedToAnObjectEndsWithIt) {
     TestEngine e;
     GameObject* owner = e->CreateObject("Owner");
@@ -96,5 +138,22 @@
     EXPECT_EQ(e->timers().PendingCount(), 0u);
 }
 
+TEST(TimersTest, AnOwnerGoneEarlierInALongFrameDropsItsLaterTimers) {
+    Clock c;
+    c.rate = 4;
+    auto owner = std::make_unique<Object>();
+    const int ownerId = owner->GetInstanceID();
+    std::string fired;
+    c.timers.After(
+        0.1875, [&] { fired += "x"; }, ownerId);
+    c.timers.After(0.125, [&] { owner.reset(); });
+    c.timers.After(
+        0.0625, [&] { fired += "1"; }, ownerId);
+    c.timers.After(0.1875, [&] { fired += "2"; });
+    c.Frames(1);
+    EXPECT_EQ(fired, "12");
+    EXPECT_EQ(c.timers.PendingCount(), 0u);
+}
+
 }  // namespace
 }  // namespace eng::test
